When someone tries to close a dialog window, nothing records where the close request came from or what became of it, so a dialog that stays open is hard to explain. Make both outcomes traceable on demand, without extra output by default.

`closeEvent` has two outcomes and reports neither. If there is content and its `closeRequested()` returns false, the event is ignored and the function returns; otherwise the request goes on to `QWidget::closeEvent`. A refusal can mean that the view has dealt with the request itself, perhaps by hiding the window, or that the dialog simply stays open. From outside, a dialog that will not close looks the same whether the request never arrived or the view turned it down.

I put the diagnostics in the window rather than in the views, because this is the one point where the view's answer and the fate of the event meet. Each message names the origin of the request, taken from `event->spontaneous()`, and the class of the content. A refusal also says whether the window is still shown, which separates the two meanings above. I use a Qt logging category whose threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables `ovistra.dialog`. A plain `qDebug()` would write on every close, and a warning would be wrong because a refusal is a legitimate answer.

The order matters: `closeRequested()` may replace the content, so I read the class name before calling it. Otherwise the message could name the new view or dereference an empty `content_`. A window without content is reported as having none. The name comes from the meta-object, so a view that does not declare `Q_OBJECT` appears under its nearest base class that does.

Take a close from the window manager that an `ovistra::UpdateView` refuses while the window remains visible. Today the event is ignored without a trace; with the category enabled, the message says that the request from the window manager was refused by `ovistra::UpdateView` and that the window is still shown. If the view returns true, the message says that the request was accepted, and the event reaches `QWidget::closeEvent` as before. A test should pin down that a refusal still leaves the event ignored, and that neither outcome prints anything under the default rules.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "session/WindowFocus.h"
@@ -11,6 +12,9 @@
 namespace ovistra {
 
 namespace {
+
+// Silent by default; the logging rule "ovistra.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "ovistra.dialog", QtInfoMsg)
 
 Qt::WindowFlags flagsFor(bool closable) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -94,10 +98,16 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
+    const char* source = event->spontaneous() ? "the window manager" : "the program";
+    // Read before the view answers: dealing with the request may replace the content.
+    const char* view = content_ ? content_->metaObject()->className() : "none";
     if (content_ && !content_->closeRequested()) {
         event->ignore();
+        qCDebug(lcDialog) << "close request from" << source << "refused by" << view
+                          << "and the window is" << (isVisible() ? "still shown" : "hidden");
         return;
     }
+    qCDebug(lcDialog) << "close request from" << source << "accepted, content:" << view;
     QWidget::closeEvent(event);
 }
 
